The settings-sheet tests leave the sheet unsaved in one way only: they press Escape while a new camera is being added. They never click the sheet's Cancel button, and no test opens Get Info on an existing camera and then backs out. Please cover leaving the JPEG-refresh sheet by Escape and by Cancel, both for a new camera and for Get Info on an existing one. Backing out of Get Info should leave the window title, the stored name and timestamp, and the name index as they were. This matters because a cancelled sheet must not change a working camera.

The cancel test for a new camera builds one `JPEGREfreshWindow`, checks its first texts, and hands `expectNewCameraCancelled` a callback that types a name and calls `pressEscape`. That helper then checks that the window is gone and that no camera record, registry entry or settings file remains. The Get Info part of the name-index test only saves: it types "Garage", clicks `SaveButton1`, and expects the title "JPEG: Garage" and an index entry leading to the driver. So Escape is the only unsaved way out under test, and only for a camera that does not exist yet.

Escape and the Cancel button start in different places. Escape arrives as a key event and goes through the dialog's `reject`, while the button has its own click action. They are meant to end in the same result, but a button wired to the wrong action would pass today's tests. Cancelling Get Info is the more important gap. There the record and the index already hold a live camera, so a value stored too early would damage something real.

I want both flows to try the same ways out, so I put them in one small table, `kCancelWays`, with a label and a function for each. One entry presses Escape and the other clicks `CancelButton1`. The alternative is to copy each block and change one line, but then the two flows could drift apart, and a later way out would have to be added in two places. Plain function pointers are enough, because neither entry captures anything.

The new-camera test becomes a loop over that table, with a fresh window for each way. The check of the initial title, "JPEG Refresh: (Unnamed)", and of the status "Disconnected" moves inside the loop and stays as strict as before. Running the flow twice in one test is safe, because the helper itself insists that nothing of a camera is left, so the second round starts as the first did. `SCOPED_TRACE` with the label tells which way failed.

For Get Info I continue the existing test after its "Garage" save, where the window, record and driver are already bound together and the expected state is known. Each round types "Typed but cancelled" into the name, picks the last timestamp row, and leaves by the current way. If cancelling stored the entries, the title or the record's "Name" would show the typed text, and "Timestamp" would become "Large". The correct outcome is the title "JPEG: Garage", the name "Garage" and the timestamp "none", which the sheet stored earlier in that test.

The index needs two checks, because a rename there has two halves: the camera enters the new name and leaves the old one. "Typed but cancelled" must therefore not be a key, and "Garage" must still find this driver. With the present lines, a Cancel button that renamed the index entry before closing would go unnoticed. With the new lines the `HasKey` check fails in the round labelled "Cancel".

I compare named values rather than the whole serialised record. The device window is open while the modal sheet runs its event loop, and it probably keeps its own position or visibility in the same record. A byte-for-byte comparison could then fail for a reason that has nothing to do with the sheet. Name and timestamp are the two entries each round alters, so they are the ones that would reveal a wrongful store. I also leave the status line out, since what it shows after a cancelled sheet is a separate question.

I do not add closing the sheet by its title bar. It probably counts as cancelling too, but I would want to confirm its handling before pinning it down, and the table makes it a one-line addition later. The opening comment mentions only Escape among the ways out, so it has to name Cancel as well. Only test code changes, and the cases for saving stay as they are.

@@ -1,5 +1,5 @@
 // The JPEG-refresh device window (layout, frame-rate popup, enable box, new-camera flow) and its settings
-// sheet (defaults, loading, saving, the name index, refused ports, Escape).
+// sheet (defaults, loading, saving, the name index, refused ports, leaving it unsaved by Escape or Cancel).
 #include "JPEGRefreshHarness.h"
 #include "WindowHarness.h"
 #include "app/Menus.h"
@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The ways out of the settings sheet that save nothing.
+const struct
+{
+    const char* name;
+    void (*leave)(JPEGRefreshSetupWindow*);
+} kCancelWays[] = {
+    {"Escape", [](JPEGRefreshSetupWindow* sheet) { pressEscape(sheet); }},
+    {"Cancel", [](JPEGRefreshSetupWindow* sheet) { sheet->CancelButton1->click(); }},
+};
 
 class JPEGREfreshWindowTest : public JPEGRefreshTest
 {
@@ -69,13 +79,16 @@
 
 TEST_F(JPEGREfreshWindowTest, NewWindowStartsWithItsInitialTextsAndACancelledSheetLeavesNothing)
 {
-    QPointer<JPEGREfreshWindow> window = new JPEGREfreshWindow();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("JPEG Refresh: (Unnamed)"));
-    EXPECT_EQ(window->StatusText->text(), QStringLiteral("Disconnected"));
-    expectNewCameraCancelled<JPEGRefreshSetupWindow>(window, [](JPEGRefreshSetupWindow* sheet) {
-        sheet->NameField->setText(QStringLiteral("Typed but cancelled"));
-        pressEscape(sheet);
-    });
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<JPEGREfreshWindow> window = new JPEGREfreshWindow();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("JPEG Refresh: (Unnamed)"));
+        EXPECT_EQ(window->StatusText->text(), QStringLiteral("Disconnected"));
+        expectNewCameraCancelled<JPEGRefreshSetupWindow>(window, [&way](JPEGRefreshSetupWindow* sheet) {
+            sheet->NameField->setText(QStringLiteral("Typed but cancelled"));
+            way.leave(sheet);
+        });
+    }
 }
 
 TEST_F(JPEGREfreshWindowTest, NewCameraSavedWithTheSheetsDefaults)
@@ -157,6 +170,21 @@
     EXPECT_TRUE(window->HandleMenuItem(QStringLiteral("FileGetInfo")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("JPEG: Garage"));
     EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Garage")).get(), driver.get());
+
+    // Get Info left unsaved keeps the title, the stored values and the name index as they were.
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        onModal<JPEGRefreshSetupWindow>([&way](JPEGRefreshSetupWindow* s) {
+            s->NameField->setText(QStringLiteral("Typed but cancelled"));
+            s->TimestampPopup->setCurrentIndex(3);
+            way.leave(s);
+        });
+        EXPECT_TRUE(window->HandleMenuItem(QStringLiteral("FileGetInfo")));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("JPEG: Garage"));
+        expectStored(r, {{"Name", "Garage"}, {"Timestamp", "none"}});
+        EXPECT_FALSE(Globals::CamIndexByName.HasKey(QStringLiteral("Typed but cancelled")));
+        EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Garage")).get(), driver.get());
+    }
 }
 
 TEST_F(JPEGREfreshWindowTest, SheetRefusesAPortOutsideTheRange)
